The pixel tests for object layers pin down only part of what lies behind the 2D content. They show that an empty layer is transparent and that pixels outside the dirty area survive, but not that the dirty area gets a fresh background. Content could pile up on every repaint, or leave a ghost after being hidden or moved, and these tests would still pass. A layer's own Fill is untested too. Please cover these cases by pixel. A failed check in the existing repaint test should also report the pixel that was compared, not one read afterwards.

The repaint test checks one half of the contract well. It writes a green pixel into the 2D buffer at (90, 90), recolours the corner box, repaints it, and then expects the green pixel to survive. That proves the pass does not touch what is outside the dirty area. It says little about what happens inside the dirty area before the objects are painted there.

The gap comes from the colours that test uses. The corner box goes from opaque red 0xFFFF0000 to opaque yellow 0xFFFFFF00, and opaque yellow hides whatever was below it. A pass that cleared the rectangle first and a pass that painted straight over the old content give the same pixel at (5, 5). So a lost clear would go unnoticed, although users would see it as content that darkens or leaves ghosts.

The program states what should happen: a layer's buffer is cleared to transparent where it is dirty, or filled with Fill when Fill is a visible brush, and any change of that brush marks the whole buffer dirty. Each of these statements can be seen as a pixel, so they belong with the existing probes. I do not need to look into the layer's internal state.

The sharpest probe for the clear is half-transparent content repainted without any change. The existing expectation for half red over the scene's fill is 0xFF8F2050. If a second pass blended over the first one, the coverage would be about 0.75 instead of 0.5. Red would then be roughly 0.75 x 255 + 0.25 x 32, or 199, and the pixel would be close to 0xFFC71028. The red channel alone is then 56 away from the expected 0x8F, far outside the tolerance of 4. With the clear in place, all three passes give 0xFF8F2050.

Hiding an object covers the same rule from another side. I put a red box on the left half of the layer and a blue one on the right half, then hide the red one. The pixel at (25, 50) must go from red to kFill, because nothing is left in the buffer there, while (75, 50) must stay blue. A missing clear would leave 0xFFFF0000 at (25, 50). I also show the box again, because it has to come back when it turns visible.

Moving an object dirties two places, the one it leaves and the one it reaches. A red 20 x 20 box that moves from (0, 0) to (60, 60) should uncover the background at (10, 10) and cover it at (70, 70). I run this case on a layer with a Fill, so the background that returns is the Fill's colour and not the scene's. That way the two backgrounds are each checked under a change of content.

Fill itself needs a direct case first. With a Fill of 0xFF208040 and a white box over the left half, (25, 50) is white and (75, 50) is the Fill's colour. The second layer has no Fill set, so (150, 50) must still show kFill within 1, as the empty-layer test already expects. I choose 0xFF208040 because its green and blue differ from those of kFill by far more than the tolerance, so the two cannot be confused.

A later change of the Fill's colour has a different risk: only part of the buffer might be repainted. I therefore change red to blue with a small white box in the corner, and probe (20, 20), (50, 50) and (90, 90), all outside the box. The pixel at (5, 5) must still be white, since the box has to be painted again over the new background. If only the box's area were repainted, the three outer pixels would stay red.

The failure messages in the repaint test have a flaw of their own. They call At once for the comparison and once more for the text. At pumps the form and then reads the presented pixel, so the second call reads after another pump, and the printed value may not be the one that failed. This matters most in repaint tests, where another frame can be exactly what corrects the picture.

So I want one helper, Shows, that reads the pixel once, compares it with Near, and builds the message from that same value. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself, because the failure is then reported at the line of the test that asked. If the hidden box left a ghost, the text would be "(25, 50) shows ffff0000, not ff2040a0". I pass the whole text as one testing::Message, so that std::hex stays in force for both colours while the coordinates before it are printed in decimal.

The repaint test then uses Shows for its four checks, with the same points, colours and default tolerance, so nothing in it becomes looser. I leave the single-probe tests alone: they already keep the pixel in p and print that. A second small helper, Background, makes the Fill solid and gives it a colour, because three of the cases need the same two calls.

I deliberately leave out a half-transparent Fill. The description says that Fill is used in place of clearing, which does not settle for me whether such a brush blends with what was in the buffer or replaces it, and a test should not decide that by accident. All the Fill colours here are opaque. The probes also stay away from the borders of the boxes, so rounding of dirty rectangles to whole pixels cannot affect them. The opening comment of the file lists what is probed, so it has to mention the Fill and the fresh background as well.

@@ -1,6 +1,7 @@
 // Object layers drawn on the OpenGL driver (EGL surfaceless) in a scene window on a headless
 // form, probed by pixel: premultiplied 2D content over the scene's fill, a layer at half opacity,
-// an empty layer, and a repaint that touches only the dirty area.
+// an empty layer, a layer with a Fill, and repaints, which touch only the dirty area and lay the
+// background there anew before the objects are painted.
 
 #include "platform/headless/headless_window_system.h"
 #include "scene3d/dv_directx_canvas.h"
@@ -84,6 +85,19 @@
     Pump();
     return static_cast<plat::HeadlessWindow *>(scene->SceneWindow())->presented().at(x, y);
   }
+  // Reads the pixel once, so that a failure tells the value that was compared.
+  testing::AssertionResult Shows(int x, int y, uint32_t want, int tolerance = 4) {
+    const uint32_t p = At(x, y);
+    if (Near(p, want, tolerance))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows "
+                                                        << std::hex << p << ", not " << want);
+  }
+  // Gives the layer a solid Fill.
+  void Background(TdvGUIObjectLayer *layer, TkpColor color) {
+    layer->Fill()->SetStyle(plBrushSolid);
+    layer->Fill()->SetSolidColor(color);
+  }
 
   TForm *form = nullptr;
   TdvScene *scene = nullptr;
@@ -97,10 +111,37 @@
   EXPECT_TRUE(Near(p, 0xFF8F2050u)) << std::hex << p;
 }
 
+TEST_F(GpuObjectLayer, RepaintedHalfTransparentContentDoesNotPileUp) {
+  TSolid2D *box = Solid(left, 0x80FF0000u, 0, 0, 100, 100);
+  // Painted over itself, the red would come to about 0xC7 in the second pass.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(Shows(50, 50, 0xFF8F2050u)) << "pass " << pass;
+    box->Repaint();
+  }
+}
+
 TEST_F(GpuObjectLayer, AnEmptyLayerLeavesWhatIsBehindItAsItWas) {
   Solid(left, 0xFFFFFFFFu, 0, 0, 100, 100);
   const uint32_t p = At(150, 50);
   EXPECT_TRUE(Near(p, kFill, 1)) << std::hex << p;
+}
+
+TEST_F(GpuObjectLayer, AFillCoversTheEmptyPartOfItsLayer) {
+  Background(left, 0xFF208040u);
+  Solid(left, 0xFFFFFFFFu, 0, 0, 50, 100);
+  EXPECT_TRUE(Shows(25, 50, 0xFFFFFFFFu));
+  EXPECT_TRUE(Shows(75, 50, 0xFF208040u));
+  EXPECT_TRUE(Shows(150, 50, kFill, 1)); // the other layer has no Fill
+}
+
+TEST_F(GpuObjectLayer, ANewFillColourRepaintsTheWholeBuffer) {
+  Background(left, 0xFFFF0000u);
+  Solid(left, 0xFFFFFFFFu, 0, 0, 10, 10);
+  EXPECT_TRUE(Shows(50, 50, 0xFFFF0000u));
+  Background(left, 0xFF0000FFu);
+  for (int at : {20, 50, 90})
+    EXPECT_TRUE(Shows(at, at, 0xFF0000FFu));
+  EXPECT_TRUE(Shows(5, 5, 0xFFFFFFFFu)); // the box is painted again over the new colour
 }
 
 TEST_F(GpuObjectLayer, HalfOpacityShowsAQuarterOfTheLayer) {
@@ -114,16 +155,37 @@
 TEST_F(GpuObjectLayer, ARepaintTouchesOnlyTheDirtyArea) {
   TSolid2D *corner = Solid(left, 0xFFFF0000u, 0, 0, 10, 10);
   Solid(left, 0xFF0000FFu, 50, 50, 50, 50);
-  EXPECT_TRUE(Near(At(5, 5), 0xFFFF0000u)) << std::hex << At(5, 5);
+  EXPECT_TRUE(Shows(5, 5, 0xFFFF0000u));
   // A pixel of the 2D buffer outside what becomes dirty is changed behind the layer's back.
   TkpCanvas *canvas = left->Canvas2D();
   ASSERT_NE(canvas, nullptr);
   canvas->BufferBits()[90 * canvas->Width() + 90] = 0xFF00FF00u;
   corner->color = 0xFFFFFF00u;
   corner->Repaint();
-  EXPECT_TRUE(Near(At(5, 5), 0xFFFFFF00u)) << std::hex << At(5, 5);
-  EXPECT_TRUE(Near(At(90, 90), 0xFF00FF00u)) << std::hex << At(90, 90); // kept: not repainted
-  EXPECT_TRUE(Near(At(80, 80), 0xFF0000FFu)) << std::hex << At(80, 80);
+  EXPECT_TRUE(Shows(5, 5, 0xFFFFFF00u));
+  EXPECT_TRUE(Shows(90, 90, 0xFF00FF00u)); // kept: not repainted
+  EXPECT_TRUE(Shows(80, 80, 0xFF0000FFu));
+}
+
+TEST_F(GpuObjectLayer, AHiddenObjectUncoversTheScene) {
+  TSolid2D *box = Solid(left, 0xFFFF0000u, 0, 0, 50, 100);
+  Solid(left, 0xFF0000FFu, 50, 0, 50, 100);
+  EXPECT_TRUE(Shows(25, 50, 0xFFFF0000u));
+  box->SetVisible(false);
+  EXPECT_TRUE(Shows(25, 50, kFill));
+  EXPECT_TRUE(Shows(75, 50, 0xFF0000FFu));
+  box->SetVisible(true);
+  EXPECT_TRUE(Shows(25, 50, 0xFFFF0000u));
+}
+
+TEST_F(GpuObjectLayer, AMovedObjectLeavesTheFillWhereItWas) {
+  Background(left, 0xFF208040u);
+  TSolid2D *box = Solid(left, 0xFFFF0000u, 0, 0, 20, 20);
+  EXPECT_TRUE(Shows(10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(Shows(70, 70, 0xFF208040u));
+  box->SetBounds(60, 60, 20, 20);
+  EXPECT_TRUE(Shows(10, 10, 0xFF208040u));
+  EXPECT_TRUE(Shows(70, 70, 0xFFFF0000u));
 }
 
 } // namespace
